The session-lost dialog of the narrow home is tested from start to finish for one reason only, "kicked". For "expired" the test stops once the message is up, and neither "invalid" nor an unknown reason is ever set on a shown home. Please extend the tests so that each of these reasons leads from the dialog to the sign-in screen alone, also when a page covers the home. They should also cover Escape, the home's record of having shown the dialog, and a home that has stopped its duties. A user stuck on a dead session is a costly regression.

The test for "kicked" is the only one that follows the session-lost dialog to its end. It sets `lostReason`, finds the dialog, taps beside it, sets a second reason, presses the button and then checks what is left. Those final checks are the valuable ones: `LoginPage` is on top, it is the only route, `userID` and `lostReason` are empty, and `homeReady` is false.

The other reasons get less. `OnlyAChangeAfterTheHomeSubscribedShowsTheDialog` sets "expired" on a live home, compares the text and ends there, so nothing shows that this dialog leads anywhere. The check just above the "kicked" test compares what `lostMessage(reason)` returns with a text. That pins the wording, but it says nothing about whether a home reacts to the reason at all.

This matters because of what the user sees. If a home showed the dialog for "expired" but failed to leave for the sign-in screen, the user would sit on a home whose session is gone, and the present tests would still pass. The same holds for "invalid" or an unknown reason if the home ignored it completely.

Take "expired" as a first example. Today the test clears the reason, sets "expired", sees the dialog with "登录已过期，请重新登录。" and returns. With the new lines it makes the same text comparison, then presses the button and waits until `nav->top()` is a `LoginPage`. After that it expects one route, no `userID`, no `lostReason` and `homeReady` false.

Take "something else" as a second example. At present no test in the file sets it on a shown home. The new test does, expects exactly one dialog whose text equals `HomeDuties::lostMessage("something else")`, checks that `userID` is still there, and then goes through the same ending. I compare with the function and do not repeat the sentence, because the wording already has its own check and a second copy would only have to be kept in step.

Repeating the ending in four tests would mean four copies of the same wait and the same checks, and they would soon drift apart. So the ending moves into the fixture as `confirmAndExpectSignIn`, next to `lostDialog`. `loseSession` sets a reason and flushes, `lostText` reads the message, and `lostDialogs` counts the dialogs. The count keeps its old justification: `lostDialog` returns the first match and would hide a second one.

I considered a parameterised suite over the reasons and decided against it. The cases are not uniform: "kicked" carries the attempts to dismiss the dialog, "expired" carries the question of when the home subscribed, and "invalid" is the one I use with a page on top. Separate `TEST_F` cases with shared helpers keep each story readable, and the file already works that way.

The logout answer stays in each test, scripted before the home is shown, exactly where the "kicked" test has it now. Hiding it in the helper would be shorter, but `answer` resets the fake core's script, and I prefer not to do that between the dialog and the click. The comment on `confirmAndExpectSignIn` states this requirement so that a later test does not forget it.

Escape is the gap in the "kicked" test itself. It proves that a click at (3, 3) on the overlay leaves the dialog up, yet `ModalOverlay` documents two ways to dismiss: a tap on the barrier and Escape, both only when the overlay is dismissible. I send the key straight to the overlay, because the result should not depend on which widget has the focus in a test window. The dialog must still be there afterwards.

`HomeDuties` has a public flag `lostShown`, documented as meaning that this home has shown the dialog, which it does at most once. The "kicked" test now expects it to be false before the loss and true while the dialog is up. In the "expired" test it must still be false after the reason goes back to none. That follows from the existing behaviour, since the later "expired" still opens a dialog on the same home.

A page over the home is the case where the sign-in screen being alone really means something. With only the home on the navigator, replacing the top route leaves one route whether or not other pages would have been closed. The new test pushes a plain `QWidget`, loses the session as "invalid" and expects a single route at the end. I do not assert whether the page is still there while the dialog is open, because that is an ordering detail users hardly care about and I would still have to check it.

The opposite direction needs a case too. `stopHomeDuties` is documented to stop listening to the lost reason, so a home that has called it must stay quiet when "kicked" arrives. The new test expects no dialog, `lostShown` false, no logout request, the user "u1" still signed in and the reason left in place. This works because `showHome` returns with the listener already connected; otherwise the "kicked" test, which sets its reason right after it, could not pass today.

One difference between the reasons stays deliberately loose. Of the tests that press the button, only the "kicked" test counts the `logout` requests, zero before the button and one after it. For the others I check the outcome, not the number of calls to the core, since a core that has already dropped the session might reasonably be treated differently. The dialog title is likewise compared only for "kicked".

No existing check is lost in the move. The route count, the empty `userID`, the cleared `lostReason` and `homeReady` are now asserted in the helper, which the "kicked" test calls, and the logout count follows right after it. The helper uses `ASSERT_` for the dialog and for the arrival of the sign-in screen, so a failure there ends the helper before its remaining checks add misleading noise.

@@ -51,6 +51,36 @@
     // Searched by object name on each call and null when no dialog is up, so it also serves to
     // check that one has closed.
     QWidget *lostDialog() const { return window.findChild<QWidget *>("LostSessionDialog"); }
+    // Counts the dialogs, because lostDialog() would return the first one and hide a second.
+    int lostDialogs() const {
+        return int(window.findChildren<QWidget *>("LostSessionDialog").size());
+    }
+    // The message of the dialog; empty when none is up.
+    QString lostText() const {
+        auto *dialog = lostDialog();
+        return dialog ? dialog->findChild<QLabel *>("dialogText")->text() : QString();
+    }
+    // Reports the session as lost for `reason` and lets the home react.
+    void loseSession(const char *reason) {
+        svc().lostReason.setValue(QString(reason));
+        FakeClock::flush();
+    }
+    // Presses the dialog's button and expects the sign-in screen alone, with nothing left of the
+    // lost session. The test scripts the answer to the logout call before it shows the home;
+    // without one the sign-out could not be relied on to finish.
+    void confirmAndExpectSignIn() {
+        ASSERT_NE(lostDialog(), nullptr);
+        QTest::mouseClick(lostDialog()->findChild<QPushButton *>("dialogButton"), Qt::LeftButton);
+        // Signing out takes several steps after the click, so the test waits for the sign-in
+        // screen before it checks what was cleared.
+        ASSERT_TRUE(
+            waitFor([&] { return qobject_cast<sarn::LoginPage *>(nav->top()) != nullptr; }));
+        EXPECT_EQ(nav->routes().size(), 1u) << "the sign-in screen is the only route left";
+        EXPECT_FALSE(svc().userID.has_value());
+        // The reason must be gone too; the next home would otherwise start with an old one set.
+        EXPECT_FALSE(svc().lostReason.value().has_value());
+        EXPECT_FALSE(sarn::OpenRouter::I().homeReady);
+    }
 };
 
 TEST_F(HomePageTest, TheBadgeCountsUpTo99AndShowsNoneAtZero) {
@@ -176,18 +206,30 @@
         EXPECT_EQ(sarn::HomeDuties::lostMessage(reason), QString(text)) << reason;
 }
 
-// Takes the dialog through its whole life: it opens, resists a tap outside and a second reason,
-// and signs out when its button is pressed.
+// A reason the code does not know must not leave the user on a home without a session.
+TEST_F(HomePageTest, AnUnknownReasonShowsTheDialogAndSignsOutToo) {
+    answer("logout", FakeImCore::sync, 0, "null");
+    showHome();
+    loseSession("something else");
+    EXPECT_EQ(lostDialogs(), 1);
+    EXPECT_EQ(lostText(), sarn::HomeDuties::lostMessage("something else"));
+    EXPECT_TRUE(svc().userID.has_value()) << "still signed in before 确定";
+    confirmAndExpectSignIn();
+}
+
+// Takes the dialog through its whole life: it opens, resists a tap outside, Escape and a second
+// reason, and signs out when its button is pressed.
 TEST_F(HomePageTest, KickedShowsTheDialogThenSignsOutToTheSignInScreenAlone) {
     // Without an answer to the logout call the sign-out at the end could not be relied on to
     // finish.
     answer("logout", FakeImCore::sync, 0, "null");
-    showHome();
-    svc().lostReason.setValue(QString("kicked"));
-    FakeClock::flush();
+    auto *home = showHome();
+    EXPECT_FALSE(home->duties()->lostShown);
+    loseSession("kicked");
     ASSERT_NE(lostDialog(), nullptr);
+    EXPECT_TRUE(home->duties()->lostShown);
     EXPECT_EQ(lostDialog()->findChild<QLabel *>("dialogTitle")->text(), "已退出登录");
-    EXPECT_EQ(lostDialog()->findChild<QLabel *>("dialogText")->text(),
+    EXPECT_EQ(lostText(),
               "你的账号在另一台设备登录了，这里已下线。如果不是你本人操作，请尽快修改密码。");
     shot("home_lost_kicked");
 
@@ -198,39 +240,61 @@
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 3));
     FakeClock::flush();
     ASSERT_NE(lostDialog(), nullptr);
+    // Neither does Escape. It goes to the overlay itself, so the focus plays no part.
+    QTest::keyClick(overlay, Qt::Key_Escape);
+    FakeClock::flush();
+    ASSERT_NE(lostDialog(), nullptr);
     // A second change while it is up shows no second dialog.
-    svc().lostReason.setValue(QString("expired"));
-    FakeClock::flush();
-    // Counts the dialogs, because lostDialog() would return the first one and hide a second.
-    EXPECT_EQ(window.findChildren<QWidget *>("LostSessionDialog").size(), 1);
+    loseSession("expired");
+    EXPECT_EQ(lostDialogs(), 1);
     EXPECT_EQ(count("logout"), 0) << "nothing signs out before 确定";
 
-    QTest::mouseClick(lostDialog()->findChild<QPushButton *>("dialogButton"), Qt::LeftButton);
-    // Signing out takes several steps after the click, so the test waits for the sign-in screen
-    // before it checks what was cleared.
-    ASSERT_TRUE(waitFor([&] { return qobject_cast<sarn::LoginPage *>(nav->top()) != nullptr; }));
-    EXPECT_EQ(nav->routes().size(), 1u) << "the sign-in screen is the only route left";
+    confirmAndExpectSignIn();
     EXPECT_EQ(count("logout"), 1);
-    EXPECT_FALSE(svc().userID.has_value());
-    // The reason must be gone too; the next home would otherwise start with an old one still set.
-    EXPECT_FALSE(svc().lostReason.value().has_value());
-    EXPECT_FALSE(sarn::OpenRouter::I().homeReady);
+}
+
+// With a second route on the navigator, replacing just the top one would not be enough.
+TEST_F(HomePageTest, ASessionLostUnderAnotherPageLeavesTheSignInScreenAlone) {
+    answer("logout", FakeImCore::sync, 0, "null");
+    showHome();
+    auto *page = new QWidget();
+    kit::launch(nav->push(page), "page over the home");
+    FakeClock::flush();
+    ASSERT_EQ(nav->top(), page);
+    loseSession("invalid");
+    EXPECT_EQ(lostDialogs(), 1);
+    EXPECT_EQ(lostText(), sarn::HomeDuties::lostMessage("invalid"));
+    confirmAndExpectSignIn();
 }
 
 TEST_F(HomePageTest, OnlyAChangeAfterTheHomeSubscribedShowsTheDialog) {
+    answer("logout", FakeImCore::sync, 0, "null");
     // Set before the home exists, so there is no listener yet to react to it.
     svc().lostReason.setValue(QString("expired"));
-    showHome();
+    auto *home = showHome();
     EXPECT_EQ(lostDialog(), nullptr) << "a reason from before the home";
     // Clearing is itself a change the home hears, and must not open a dialog. It also makes the
     // next "expired" differ from the value before it.
     clearLostReason();
     FakeClock::flush();
     EXPECT_EQ(lostDialog(), nullptr) << "back to none";
-    svc().lostReason.setValue(QString("expired"));
-    FakeClock::flush();
+    EXPECT_FALSE(home->duties()->lostShown) << "the one dialog of this home is not used up";
+    loseSession("expired");
     ASSERT_NE(lostDialog(), nullptr);
-    EXPECT_EQ(lostDialog()->findChild<QLabel *>("dialogText")->text(), "登录已过期，请重新登录。");
+    EXPECT_EQ(lostText(), "登录已过期，请重新登录。");
+    confirmAndExpectSignIn();
+}
+
+TEST_F(HomePageTest, AHomeThatStoppedItsDutiesIgnoresALostSession) {
+    auto *home = showHome();
+    home->duties()->stopHomeDuties();
+    loseSession("kicked");
+    EXPECT_EQ(lostDialogs(), 0);
+    EXPECT_FALSE(home->duties()->lostShown);
+    // The session is left as it was, for whoever listens next.
+    EXPECT_EQ(count("logout"), 0);
+    EXPECT_TRUE(svc().userID == QString("u1"));
+    EXPECT_TRUE(svc().lostReason.value() == QString("kicked"));
 }
 
 TEST_F(HomePageTest, MeTabShowsTheUserIdWithoutANickname) {
